When RunProgram in the POSIX test host can't start a program, the caller gets exit code 127 and no explanation. That looks the same as a program that ran and returned 127 itself, and it contradicts ProgramRun, which promises -1 for a program that could not be started.

A failed start should give exit code -1, with err saying that the program could not be started, which step failed and its errno. This covers a failed execv and a stream file that can't be opened or redirected. A program that runs and exits with 127 must still report 127.

RunProgram forks, and the child opens the three stream files, moves them onto descriptors 0 to 2 and calls execv. Every way this can fail in the child ends in _exit(127). The parent sees a child that exited normally, so WIFEXITED holds, and it stores 127 in run.exitCode. The errno that explains the failure is lost with the child.

This contradicts the declaration of ProgramRun, whose comment says that exitCode is -1 when the program could not be started. Today that holds when fork itself fails, because that branch returns with the default exitCode and a message in run.err. A wrong path to a built program is a much likelier mistake in a test than a failed fork, and that mistake gives a bare 127. A test that prints err on failure then prints an empty string.

Take a program path of /tmp/t/nosuch with a usable scratch directory. Under the present code the child opens its files and execv fails with ENOENT, which is 2 on Linux. The result is exitCode 127, with out and err both empty. Under the new code exitCode is -1, out is empty and err reads "could not start /tmp/t/nosuch: execv: errno 2". Now take /bin/sh with the arguments -c and "exit 127". The shell does run, so the result is 127 before and after.

The second example rules out the cheapest fix, which is to treat every 127 as a failed start. Shells return 127 themselves for a command they can't find, and any program may choose that code. Checking the path with access before the fork is not enough either. It would miss a file with a bad format or a missing interpreter, and it says nothing about the stream files. Only the child knows whether execv failed, so the child has to tell the parent.

I use a pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the program's copies and nothing is ever written. If a step fails, the child writes what failed together with errno and then leaves with _exit(127) as it does now. A report in the pipe therefore means that the program never started, and its absence leaves the exit status to be read as before. A small class, StartReport, holds the two descriptors and closes them in the parent on every return path, including the one for a timeout.

The parent reads the pipe after the loop has reaped the child, not right after the fork. A blocking read straight after the fork would sit outside the deadline, so a child held up before execv could stall the test without limit. Once the child has ended, any report is already in the pipe's buffer, and the parent's read end keeps it there. I also set O_NONBLOCK on the read end. The parent still holds its own write end, so an empty pipe gives an immediate error instead of a wait, and Read treats that as no report.

The report carries a pointer and an int. A pointer is normally useless to another process, but the child here is a copy made by fork. An address of a string that existed before the fork therefore refers to the same text in the parent. The texts I pass are the literals "execv" and "dup2" and the paths held by in, out and err, which live until RunProgram returns. This avoids formatting a message in the child, where allocating memory after fork is unsafe if the test has other threads. The write is also tiny, so an empty pipe takes it whole.

The order of the opens has to change as well. The present code opens all three files in one array initialiser and checks them afterwards, so a later open can overwrite the errno of an earlier one. The new loop opens, checks and redirects one stream at a time, so errno still belongs to the step that failed. The flags and the 0644 mode stay the same. The one side effect is that a failure on an early stream leaves the later files untouched, which does not matter because the parent no longer reads them in that case.

Not reading them fixes a second confusion. Suppose the stdout file in the scratch directory is left from an earlier run and can no longer be opened for writing. Today the child exits with 127 and the parent then reads that file anyway, so run.out can hold the earlier run's text. With the report, RunProgram returns before it reads either file, and err names the path and the errno.

The pipe itself can fail to open, for example when the process has run out of descriptors. Then fork is skipped and pid becomes -1, so the existing branch for a failed fork reports "could not start" with the errno that pipe left. If the write in the child fails for a reason other than EINTR, the parent finds no report and returns 127 as it does today.

I leave StartedProgram as it is, apart from its comment. Its constructor returns without waiting, and its child may still be waiting for the writer of a FIFO when the constructor ends. Waiting there for a report would hold up the test that is supposed to provide the writer. The comment on m_id already admits that a failed execv shows up only as exit code 127, and I add why the report does not help. The comment above the exit code also needs care, since -1 now has one more meaning before that point.

A test should pin down both sides of the distinction. A missing program must give -1 and an err that contains "could not start" and the program's path, while a shell told to exit with 127 must give 127. A third case can put a directory where the stdout file belongs and expect -1 with that path in err. Existing tests that compare with 127 for a program that isn't there would need checking, though the declared contract makes such a test unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for the tests with fork and execv, in two ways. RunProgram waits for the end under
  * a time limit and returns the exit code and the output, which pass through files in the scratch
- * directory. StartedProgram leaves the child running, its output discarded, until Wait or Kill
+ * directory; for a program that could not be started it returns -1 and the reason instead.
+ * StartedProgram leaves the child running, its output discarded, until Wait or Kill
  * reaps it; a process id of 0 marks that there is no child left to reap.
  */
 #include <fcntl.h>
@@ -19,11 +20,66 @@
 
 namespace svtest {
 
+namespace {
+
+// Tells the parent why a forked child could not become the program. The child writes to a pipe that
+// a successful execv closes, so an exit code of 127 without a report is the program's own.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(m_ends) != 0) return;
+    for (const int end : m_ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    // An empty pipe then means "no report" to Read instead of a wait.
+    fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+  }
+  ~StartReport() {
+    for (const int end : m_ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool IsOpen() const { return m_ends[0] >= 0; }
+
+  // For the child: sends what failed, with the current errno, and ends the child. `what` must be a
+  // string from before the fork, which has the same address in the parent.
+  [[noreturn]] void Fail(const char* what) const {
+    const Failure failure{what, errno};
+    while (write(m_ends[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit leaves alone the stdio buffers and exit handlers copied from the test, which exit would
+    // flush and run a second time.
+    _exit(127);
+  }
+
+  // For the parent, once the child has ended: the failure, or "" if the child sent none.
+  std::string Read() const {
+    Failure failure{nullptr, 0};
+    ssize_t got;
+    do {
+      got = read(m_ends[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return "";
+    return std::string(failure.what) + ": errno " + std::to_string(failure.error);
+  }
+
+ private:
+  struct Failure {
+    const char* what;
+    int error;
+  };
+  int m_ends[2] = {-1, -1};  // the read end, the write end
+};
+
+}  // namespace
+
 const char* ExecutableSuffix() { return ""; }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                       const std::string& scratch, int timeoutSeconds) {
-  // Files instead of pipes: the child can't block on a full pipe while the parent only waits. Runs
+  // Files instead of pipes for the streams: the child can't block on a full pipe while the parent
+  // only waits. Runs
   // sharing a scratch directory overwrite each other's files.
   const std::string in = scratch + "/stdin", out = scratch + "/stdout", err = scratch + "/stderr";
   WriteFileBytes(in, input);
@@ -33,22 +89,23 @@
   argv.push_back(nullptr);
 
   ProgramRun run;
-  const pid_t pid = fork();
+  const StartReport report;
+  const pid_t pid = report.IsOpen() ? fork() : -1;
   if (pid < 0) {
     run.err = "could not start " + program + ": errno " + std::to_string(errno);
     return run;
   }
   if (pid == 0) {
-    const int fds[] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                       open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+    const char* const files[] = {in.c_str(), out.c_str(), err.c_str()};
     for (int i = 0; i < 3; ++i) {
-      // _exit leaves alone the stdio buffers and exit handlers copied from the test, which exit
-      // would flush and run a second time.
-      if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(127);
-      close(fds[i]);
+      // One stream at a time, so that errno still belongs to the step that failed.
+      const int fd = open(files[i], i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) report.Fail(files[i]);
+      if (dup2(fd, i) < 0) report.Fail("dup2");
+      close(fd);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    report.Fail("execv");
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -66,7 +123,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // An exit code is 0 to 255, so -1 can only mean death by a signal.
+  const std::string failure = report.Read();
+  if (!failure.empty()) {
+    // exitCode stays -1. The stream files may be missing or left from an earlier run.
+    run.err = "could not start " + program + ": " + failure;
+    return run;
+  }
+  // An exit code is 0 to 255, so from here on -1 can only mean death by a signal.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFileBytes(out);
   run.err = ReadFileBytes(err);
@@ -92,7 +155,8 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // Set once fork succeeds; a failed execv shows up only as a child that exits with 127.
+  // Set once fork succeeds; a failed execv shows up only as a child that exits with 127. Waiting for
+  // a StartReport here could hold up the constructor while the child waits for a FIFO's writer.
   m_id = pid;
 }
 
